The comfort-key end-to-end tests can read the screen before the terminal has finished drawing it. At start-up they wait only for the heading "Sound Analysis / Scanner Management", which says nothing about the channel list below, and the help window is read as soon as its title appears. A half-drawn screen can then become the reference for later comparisons, so a test may fail, or accept a redraw as the effect of a click. Please have the tests begin with a fully drawn, steady channel list, and read the help window once its closing line is showing and it is steady too.

At present `start()` only returns `start_demo()`, and `start_demo()` is satisfied as soon as "Sound Analysis / Scanner Management" appears somewhere in a capture. The channel list occupies rows 24 to 49, and that heading proves nothing about those rows. The terminal and the capturing test run side by side, so a capture can fall in the middle of a frame. The caller then gets a session whose list is still blank or only partly drawn.

This matters because the tests in this fixture probably take their reference readings right after `start()`: the whole list with its colours, or a single cell that a click is about to change. Suppose a cell is read as a blank because its row is not there yet, and the row then arrives with a mark in that cell. A wait for "the cell differs from before" succeeds through the drawing alone, before the click has done anything. An undo check that waits for the old value would then be waiting for a blank that never comes back.

The help window has the same weakness on a smaller scale. The test waits until row 24 contains "tonegrid help" and then reads that row at once to look for "File: demo.scn" and other text. Row 24 is the top of the window, so the title can be on the screen while the rest of that row, and the rows below it, are still on their way. Any check of the lower rows that follows directly depends on timing too.

I want to wait for a condition and not add a fixed sleep. A sleep long enough for a loaded machine slows down each run, and a short one only makes the failure rarer. `wait_for` already polls every 50 milliseconds for up to 10 seconds, so a predicate that recognises a finished screen fits it well. The new `wait_settled` compares successive results of `list_area` and succeeds once three looks in a row are the same. It uses `list_area` because that text includes the colours, so a row whose glyphs are there but whose colours still change does not count as steady.

The counting is easy to follow with values. Before the first look `last` is empty and `same` is 0. If the looks give H, A, A, A, where H is a half-drawn list and A the finished one, `same` goes 0, 0, 1, 2 and the wait ends on the fourth look. If the list is finished from the beginning, the looks A, A, A give 0, 1, 2 and the third one is enough. For the first sequence the present `start()` may hand the test H as its starting point; the new one returns only after A has been seen three times.

Steadiness alone is not sufficient, because a blank list is steady as well. `start()` therefore first waits until rows 26 and 28 each contain something other than blanks, and only then asks for a settled list. Both are rows inside the list, and a blank or missing row keeps that wait going. An empty result from `list_area`, which I expect when a capture comes back with too few rows, must not count either, so `wait_settled` resets `same` to 0 in that case.

For the help window I keep the wait for the title in row 24, and then wait for "Any key or click closes this help." and for a settled area before `head` is read. The window lies over the list, so the same helper serves here. If the closing line never appears, the test stops there with the capture in its message, which is clearer than several missing texts in a row.

In `start()` I use `EXPECT_TRUE` with the capture attached, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The price is a few more captures per start, and longer waits when the program does not come up at all. The waits rely on the list standing still between looks; the clock is probably drawn above row 24, but that still has to be checked. The existing expectations stay as strict as they are.

@@ -21,7 +21,18 @@
 
 class E2EComforts : public e2e::DemoTest {
   protected:
-    std::unique_ptr<TmuxSession> start() { return start_demo(); }
+    // Starts tonegrid and waits for the channel list as well as the heading:
+    // the tests compare later screens with what they read right after this.
+    std::unique_ptr<TmuxSession> start() {
+        auto s = start_demo();
+        auto drawn = [&](int row) {
+            return s->row(row).find_first_not_of(' ') != std::string::npos;
+        };
+        EXPECT_TRUE(s->wait_for([&](const std::string&) { return drawn(26) && drawn(28); }))
+            << s->capture();
+        EXPECT_TRUE(wait_settled(*s)) << s->capture();
+        return s;
+    }
 
     // Rows 24 to 49, the channel list, with their colours.
     static std::string list_area(const TmuxSession& s) {
@@ -33,6 +44,23 @@
             pos = end == std::string::npos ? end : end + 1;
         }
         return out;
+    }
+
+    // Waits until three looks in a row at the list area show the same. A
+    // capture can fall in the middle of a frame; the next look then differs.
+    static bool wait_settled(const TmuxSession& s) {
+        std::string last;
+        int same = 0;
+        return s.wait_for([&](const std::string&) {
+            std::string now = list_area(s);
+            // An empty area is a failed capture, not a steady screen.
+            if (!now.empty() && now == last)
+                ++same;
+            else
+                same = 0;
+            last.swap(now);
+            return same >= 2;
+        });
     }
 
     // The file names in the scratch directory, the session's own left out.
@@ -72,6 +100,10 @@
     ASSERT_TRUE(s->wait_for([&](const std::string&) {
         return s->row(24).find("tonegrid help") != std::string::npos;
     })) << s->capture();
+    // The title is only the top of the window: wait for the rest of it before
+    // reading any of its texts.
+    ASSERT_TRUE(s->wait_text("Any key or click closes this help.")) << s->capture();
+    ASSERT_TRUE(wait_settled(*s)) << s->capture();
     std::string head = s->row(24);
     EXPECT_NE(head.find("File: demo.scn"), std::string::npos) << head;
     const std::string count = original_.substr(0, original_.find('\r'));
